ChargeProbleme can only describe a cell as unknown, known or impossible, because it reads one character per cell. A grid already worked on by hand, with some candidates ruled out, cannot be loaded, so it cannot be solved from that point. Let ChargeProbleme also accept a full candidate list with N positions per cell. Each position holds its own digit, or a dot or blank where that candidate is ruled out. Line breaks and box rules drawn with `|`, `-` and `+` should be ignored. Text that is not exactly such a list, including any text containing '0', must load as it does today.

ChargeProbleme walks the N x N cells and takes exactly one character of the string for each. '0' gives the first N digits as candidates, a digit gives that digit alone, and any other character leaves the cell blank. The grid itself can hold much more than that, since each cell is a string in which position k says whether value k + 1 is still possible. The limitation is therefore in the input format and not in the storage.

The consequence is that a partly worked grid has no way in through the loader. Someone who has already removed 2 and 4 from a cell can only hand over '0', which puts both candidates back, or a digit, which claims more than is known. A solve should start from what is known, and Resoudre already builds its SudokuMasques from the grid as it stands, so the loader is the only thing that has to learn more.

The natural text form is the one the class already uses internally: N positions per cell, each holding its own digit or a mark for absence, with the cells in row-major order. That makes N x N x N positions, which is 729 on a 9 x 9 grid, 216 on a 6 x 6 and 64 on a 4 x 4. Once the text is normalised, each cell's share is N consecutive characters that can be copied straight into its string.

I consider adding a separate loading method and decide against it. It would have to be declared in the class's header, and callers would have to know beforehand which form they hold. Recognising the form inside ChargeProbleme keeps a single entry point. That is only acceptable if the recognition is strict enough that no sensible problem string can be mistaken for a list.

The strictness comes from two conditions. Every position must hold either the digit that belongs there, a dot or SudokuGrille::Vide, and the number of positions must be exactly N x N x N. One misplaced digit or one position too many makes the text an ordinary problem again, which loads by the same rules as now. An ordinary problem of N x N characters is always too short to qualify.

The awkward character is '0'. Some candidate lists use it to mark absence, and accepting it would be tempting. In a problem, however, '0' means that everything is possible, so 729 zeros load today as an entirely open grid and would turn into a grid without any candidate. I leave '0' out of the list form, so any text containing one keeps its present reading.

Without '0' in the text, the present reading of a list is worthless anyway, so nothing useful is lost. Each character then gives either a single digit or a cell without candidates. The only usable result would be a complete solution, yet the digits of a list run in rising order within each group of N. If its first N x N characters are all digits, every row is the same, and every column repeats one value.

Take a 4 x 4 grid and a list of 64 characters that begins with "1.3..2..1234...4". Today the first 16 characters fill the whole grid: the first cell becomes 1, the second has no candidate, the third becomes 3, and the third row reads 1, 2, 3, 4. The last cell becomes 4, which clashes with the 4 above it, and the remaining 48 characters are ignored.

Under the new reading, those 16 characters describe only the first row. Its first cell keeps 1 and 3, its second cell keeps 2 alone, its third cell has all four candidates and its fourth cell keeps 4. The other 48 characters fill the other three rows. By contrast, a 16-character problem such as "1000020000300004" is shorter than 64, so it is rejected as a list before any character is examined, and it gives the same cells as now.

Lists are often written over several lines with rules between the boxes, so I skip carriage returns, line feeds, '|', '-' and '+' wherever they occur. They are skipped before the position count is checked, so a trailing line break after the last position does no harm. A space cannot be skipped in the same way, because it is the class's own blank and stands for an absent candidate. Spaces added purely for padding therefore change the count, and such text stays a problem.

I put the recognition in one helper that returns the normalised positions, or an empty string when the text is not a list. Checking and conversion happen in the same pass, so they cannot disagree about which characters count. Nothing is written to the grid until the whole text has been accepted, so a text that fails near its end does not leave half a list behind. The length test comes first, so an ordinary problem costs one comparison and no allocation. That matters because the puzzle generation code also calls ChargeProbleme.

Blanking a cell now belongs in its own helper. ChargeProbleme and FixeValeur each contain the same memset and terminator, and the list form relies on the same guarantee: positions above N must be blank and no candidate of an earlier problem may survive. Sharing it keeps that rule in one place, and FixeValeur still ends with exactly the same string. The comment on Resoudre should also say that a solve starts from the candidates in the strings, since a list now makes that a visible property.

A list can legitimately contain a cell with no candidate at all, written as N dots. I keep it as it is, because it states a contradiction and a problem string can already produce such a cell with an unexpected character. I also do not check that the listed candidates agree with the solved cells around them, since the loader makes no such check on a problem's digits. SudokuMasques has its own ChargeProbleme, which is described as following this one; it keeps reading problems only, and that is enough as long as lists enter through SudokuGrille.

Tests should load a list on a 9 x 9 and on a smaller grid, then check single candidates with EstCandidat and the counts with NbCandidats. The same list with line breaks and box rules should give identical cells, and so should one using blanks in place of dots. Further cases should pin the fallback: a list with one digit in the wrong position, one with a position too many, and one with a '0' must each load like their first N x N characters. Loading a list over an earlier problem should leave none of the old candidates.

@@ -4,16 +4,66 @@
  * on these strings and look only at the first NbValeurs positions of the top-left N x N cells.
  * Solving goes through the bit-set form and copies the result and counters back. FixeType sets N,
  * so it comes before ChargeProbleme on a smaller grid.
+ *
+ * ChargeProbleme reads two forms. A problem has one character a cell. A candidate list has N
+ * positions a cell, N x N x N in all, and carries a grid on which some candidates are already
+ * ruled out: position k of a cell holds '1' + k while value k + 1 is possible, a dot or a blank
+ * otherwise. Line breaks and the rules between boxes are skipped. A text that is not exactly such
+ * a list is a problem.
  */
 #include "sudoku/SudokuGrille.h"
 
 #include "sudoku/SudokuMasques.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kTousCandidats[] = "123456789";
+
+// The characters that only lay a candidate list out: line breaks and the rules between boxes.
+constexpr std::string_view kMiseEnPage = "\r\n|-+";
+
+// The mark of an absent candidate in a candidate list, besides SudokuGrille::Vide. '0' is not one:
+// in a problem it means that every candidate is possible.
+constexpr char kCandidatAbsent = '.';
+
+// Blanks every position of a cell and ends its string.
+void videCellule(char* cellule) {
+    std::memset(cellule, SudokuGrille::Vide, SudokuGrille::TailleMax);
+    cellule[SudokuGrille::TailleMax] = '\0';
+}
+
+// The N x N x N positions of the candidate list held by `texte`, without its layout and with
+// SudokuGrille::Vide for every absent candidate; empty when `texte` is not a candidate list.
+std::string positionsListe(const std::string& texte, int n) {
+    const size_t attendu = size_t(n * n * n);
+    std::string positions;
+    // An ordinary problem stops here, before any allocation.
+    if (texte.size() < attendu)
+        return positions;
+    positions.reserve(attendu);
+    for (const char c : texte) {
+        if (kMiseEnPage.find(c) != std::string_view::npos)
+            continue;
+        const size_t rang = positions.size();
+        // One position too many.
+        if (rang == attendu)
+            return {};
+        if (c == kTousCandidats[rang % size_t(n)])
+            positions += c;
+        else if (c == SudokuGrille::Vide || c == kCandidatAbsent)
+            positions += SudokuGrille::Vide;
+        else
+            // A digit out of its place, or a character that no list holds.
+            return {};
+    }
+    // The layout may have made up the length of a text with too few positions.
+    if (positions.size() != attendu)
+        positions.clear();
+    return positions;
+}
 
 } // namespace
 
@@ -50,13 +100,22 @@
     Stat = {};
 }
 
+// The text is recognised as a whole before any cell changes, so a list that goes wrong near its end
+// is read as a problem from its first character.
 void SudokuGrille::ChargeProbleme(const std::string& probleme) {
     const int n = NbValeurs;
+    const std::string positions = positionsListe(probleme, n);
+    const bool estListe = !positions.empty();
     for (int i = 0; i < n * n; ++i) {
         char* cellule = Cases[i / n][i % n];
         // Every position is blanked first so that no candidate of an earlier problem survives.
-        std::memset(cellule, Vide, TailleMax);
-        cellule[TailleMax] = '\0';
+        videCellule(cellule);
+        if (estListe) {
+            // The positions already have the form of the cell strings; those above N stay blank. A
+            // cell listed without any candidate is kept so, as a contradiction.
+            std::memcpy(cellule, positions.data() + i * n, size_t(n));
+            continue;
+        }
         const char symbole = i < int(probleme.size()) ? probleme[i] : '0';
         if (symbole == '0') {
             // Only the first N digits are copied: on a 4 x 4 grid the cell becomes "1234" followed
@@ -110,8 +169,7 @@
 
 void SudokuGrille::FixeValeur(int ligne, int colonne, int valeur) {
     char* cellule = Cases[ligne][colonne];
-    std::memset(cellule, Vide, TailleMax);
-    cellule[TailleMax] = '\0';
+    videCellule(cellule);
     // Valeur must be 1..9, since it indexes position valeur - 1 directly.
     cellule[valeur - 1] = char('0' + valeur);
 }
@@ -128,7 +186,9 @@
     return ssResolu;
 }
 
-// The techniques run on the bit-set form of the grid, written back into the strings.
+// The techniques run on the bit-set form of the grid, written back into the strings. They start
+// from the candidates that the strings hold, so a candidate ruled out by a loaded candidate list
+// is not considered again.
 int SudokuGrille::Resoudre(int niveau, int /*limiteSecondes*/) {
     SudokuMasques masques(*this);
     const int statut = masques.Resoudre(niveau);
